When the local camera is opened with an empty name, VZOPEN uses only the capture device. The failure messages still treat such a target as if it had a serial port. A capture device that cannot be opened is reported as "cannot open the capture device of : ...", and the target's label is a blank name followed by a serial device path that plays no part.

Messages for such a target should name the local capture device, with no port or serial path, so that the user looks in the right place. Wording for named ports and servers must stay the same.

A local target can have an empty openName. The interface allows this: VZOPEN with an empty name opens the local capture device only, and no camera link is opened. CameraTarget carries openName as the exact string that VZOPEN receives, so the message code can meet that case whenever the user gives an empty name. The wording here assumes that every local target has a port name.

Two places show the problem. In describeLocalOpen, the VZERR_VIDEOOPEN case joins "cannot open the capture device of " with target.openName and ": ". In targetLabel, the local branch joins target.openName, a space and the result of portDevicePath in parentheses. With an empty name, the first leaves a hole in the sentence, and the second gives a leading space followed by a path.

The path is worse than the hole, because it misleads. The documented rule maps COM3 to $VZCAM_COM3 or else /dev/ttyS2, so the default index is one less than the port number. For an empty name the default is therefore probably /dev/ttyS-1, a device that nobody configured. A user who reads it starts checking serial ports, although the capture device is the only thing involved.

Take VZERR_VIDEOOPEN with the detail "No such file or directory" and an empty local name. The present text is "cannot open the capture device of : No such file or directory". I want "cannot open the local capture device: No such file or directory". For the same code and detail with COM1, the text is "cannot open the capture device of COM1: No such file or directory", and it has to stay exactly that. If the detail is empty, orMeaning still supplies the code's general meaning in both cases.

The condition needs a single definition, because both the open wording and the label depend on it. I define it in isCaptureOnly as a target that is not remote and has an empty openName. Testing remote as well keeps the server wording out of reach of this rule, whatever the name holds. The phrase "the local capture device" goes into one constant, so that the label and the open message cannot drift apart.

In describeLocalOpen I handle VZERR_VIDEOOPEN first, because it is the one local code there that concerns the capture device and not the camera link. The remaining cases, VZERR_CAMERAOPEN and VZERR_CAMERASTATE, speak of a camera on a port. For a target without a port, the function then returns an empty string before it asks portDevicePath for a device. By the existing convention, an empty string means that the code has no wording of its own, so the general sentence is tried. A code such as VZERR_NOSLOT already takes that route through the default case.

I considered giving portDevicePath a special result for an empty name. That would not be enough: the label would still print a blank name and empty parentheses, and the capture device message would keep its hole. It would also alter a function declared for other files, which may depend on its present result. Substituting COM1 for the empty name in the text would be wrong too, because it would claim a port that the user did not ask for. The fault lies in how the target is named, so I fix the naming and leave the port lookup alone.

The change in targetLabel reaches beyond failed opens. The commands code joins the label with " sent no frame", so a capture without a frame on such a target will read "the local capture device sent no frame", which is a correct sentence. The general failure sentence should improve in the same way, since it probably places the label after the call's name. The outcome checks also use the label as a location, and I still have to check that their sentences read well with the new phrase.

For named targets the results stay the same. A remote target returns from targetLabel before the new condition is tested, and a COM name fails that condition and reaches the old return. In describeLocalOpen, a COM name passes the early return and meets the same two link cases as before. Moving VZERR_VIDEOOPEN ahead of the switch does not alter its result for COM names, because neither device nor where is used in that message. The comment at the top of the file should also say that a local target may have no port, since it describes how targets are named.

A test should pin the label of an empty local target to "the local capture device", and the VZERR_VIDEOOPEN text with a detail and without one. It should also check that VZERR_NOSLOT with a detail on the same target names the local capture device and contains no "/dev/ttyS". Beside these, the COM1 label and the COM1 capture message should be asserted in full, so that the named wording is held in place. One remote label is worth keeping in the same test, because the remote check comes first.

@@ -3,7 +3,9 @@
  * library's detail. describeFailure sends a failed VZOPEN to the remote or the local wording by
  * target.remote. An empty string from either means that the code has no wording of its own, and
  * the general sentence is tried instead. The address and device helpers give the target the same
- * name in each message.
+ * name in each message. A local target with an empty name has no serial port: VZOPEN opens only
+ * the capture device for it, so its messages name that device and show neither a port nor a
+ * serial device path.
  */
 #include "failure_description.h"
 
@@ -16,6 +18,20 @@
 
 constexpr const char* defaultServerPort = "5100";
 constexpr const char* silentCameraDetail = "no answer from the camera at ";
+constexpr const char* localCaptureDevice = "the local capture device";
+
+// True for a local target without a port name. VZOPEN then opens the capture device and no camera
+// link, so there is no serial device that a message could point to.
+bool isCaptureOnly(const CameraTarget& target) {
+    return !target.remote && target.openName.empty();
+}
+
+// The capture device of a local target: "the capture device of COM1", or the bare device when no
+// port name goes with it.
+std::string captureDeviceName(const CameraTarget& target) {
+    if (isCaptureOnly(target)) return localCaptureDevice;
+    return "the capture device of " + target.openName;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -72,6 +88,12 @@
 }
 
 std::string describeLocalOpen(const CameraTarget& target, int16_t code, const std::string& detail) {
+    if (code == VZERR_VIDEOOPEN)
+        return "cannot open " + captureDeviceName(target) + ": " + orMeaning(detail, code);
+    // The wordings below are about the camera link, which is opened only for a port name. Without
+    // one, any other code is left to the general sentence.
+    if (isCaptureOnly(target)) return "";
+
     const std::string device = portDevicePath(target.openName);
     const std::string where = targetLabel(target);
     switch (code) {
@@ -84,9 +106,6 @@
                    orMeaning(withoutDevicePrefix(detail, device), code);
         case VZERR_CAMERASTATE:
             return "the camera on " + where + " reports itself unusable";
-        case VZERR_VIDEOOPEN:
-            return "cannot open the capture device of " + target.openName + ": " +
-                   orMeaning(detail, code);
         default:
             return "";
     }
@@ -107,6 +126,8 @@
 
 std::string targetLabel(const CameraTarget& target) {
     if (target.remote) return "the server at " + serverAddress(target);
+    // No port was named, so a serial device path would send the user to the wrong device.
+    if (isCaptureOnly(target)) return localCaptureDevice;
     return target.openName + " (" + portDevicePath(target.openName) + ")";
 }
 
